buildWallRing picks gate cells only by chance. When most cells just outside or inside a wall are taken, every random offset can miss the few that would still take a gate. The ring then has fewer gates than the plan asks for, or the build fails outright, although there was room.

A ring left short by chance should still get further gates, up to the planned number, as long as some cell in the allowed walls can take one under the present rules. Rings that already reach their planned number must come out exactly as they do now.

Gate cells are chosen entirely by drawing random offsets. placeGate works out the range of offsets that cornerClearance leaves open, draws up to eight offsets from it, and records the first cell that passes two tests. The cell must be more than three steps from every recorded gate, and the cells one step outside and one step inside the wall must both be free. If all eight draws miss, the wall gets no gate from that call.

buildWallRing calls placeGate from a loop of at most 16 tries over the four shuffled walls, and a wall outside gateSides still uses up a try. A plan that allows one wall therefore reaches that wall four times, which makes at most 32 draws. After the loop, the only check is whether gateCount is 0. A ring with one gate where the plan wanted three goes through silently, and a ring with no gate makes the whole build fail.

On open ground the draws are plentiful. The trouble starts when something already lies beside the wall, such as a river bank or claimed streets. Take a North wall of length 30 with cornerClearance 2, so the offsets run from 2 to 27 and there are 26 of them. Suppose the cells outside the wall are claimed everywhere except at offset 20, and the plan asks for one gate in the North wall only. If the draws are uniform, all 32 miss offset 20 with a chance of (25/26)^32, which is about 28 percent. In those cases buildWallRing returns false although a perfectly good gate cell exists.

Raising the eight or the 16 would only make the miss rarer. It would also change the random sequence for rings that fail a wall once and succeed later, because a longer placeGate call would consume more draws before the loop moves on. What is missing is an answer to the question whether any cell takes a gate at all, and only looking at each cell gives that answer.

So I keep the random loop exactly as it is and add a second step after it, surveyGate. While the ring is short of plan.gateCount, it goes through every offset of every wall in gateSides, picks the best cell that passes the tests, and records it. The step ends when the count is reached or when no cell qualifies. Each success raises gateCount by one, so the loop always terminates.

The alternative of replacing the random draws with a list of valid cells and one draw from it is tidier on paper. It would, however, change the gates of practically every ring for a given seed. With the survey as a fallback that draws no random number, a ring that has its gates after the first loop sees the same sequence afterwards, so its guard posts and gate materials stay the same too.

The survey must apply the very same conditions as the random draws, otherwise a fallback gate could stand where a drawn one may not. I therefore move the two tests out of placeGate into a helper, gateFits, and the offset range into another, gateSpan. Recording the gate with its outward side becomes recordGate. placeGate then makes the same decisions in the same order as before, and both ways of choosing share one definition of a valid gate cell.

When several cells qualify, the survey needs a preference. The existing loop spreads gates over different walls first, so I rank a wall with fewer gates ahead of one with more. Within that, the cell nearest the middle of its wall wins, since a gate in the middle looks natural. Remaining ties go to the cell met first. Because the survey receives the walls in their shuffled order, chance still decides between two equally good walls.

For the distance from the middle I use the absolute value of 2 * offset - first - last, which avoids halves on walls of even length. With length 11 and clearance 2 the range is 2 to 8, so offset 5 scores 0 and offset 4 scores 2. In the example with the single open cell at offset 20, the ranking has nothing to decide. The survey finds that one cell, records it with North as its outward side, and buildWallRing goes on to draw the ring instead of returning false.

Some rings legitimately stay short. With a wall of length 7 and clearance 2, only offsets 2 to 4 exist. If the plan wants two gates in that one wall and the first stands at offset 3, the other two offsets are one step away and isGate with 3 rejects them. The result is one gate under the present lines and one gate with the survey. The survey also never moves a gate that is already recorded, so it adds gates around the earlier choices and does not search for the best overall arrangement.

A range with last below first simply gives the survey an empty inner loop, so a wall that is too short is skipped there just as placeGate skips it. A plan that asks for no gates enters neither loop and still reaches the check for gateCount 0, which returns false. The comment above the random loop speaks of a single loop, so I adjust it to cover both.

The choice of gates must leave the sketch untouched, because an early false is meant to leave no trace. surveyGate takes the Sketch by const reference and writes only to ring, so that property holds by construction. The overview comment at the top names placeGate as the only way gates are chosen, and it has to mention the survey as well.

The castle, fort and town recipes all call buildWallRing and test its result. What they can notice is that some calls which return false today return true, and that some rings carry more gates than they would today, though never more than planned. Both are results that luckier draws could already give them under the same rules, so the recipes should need no change. The signature and the contents of WallRing stay as they are.

A test should claim all cells outside the North wall except one, ask for one gate in the North wall, and run over many seeds. Every run should succeed with the gate opposite the open cell. A second case should block every outside cell and expect false with an untouched sketch. A third should ask for two gates in a wall that has room for only one and expect a ring with a single gate. It is also worth comparing one ring on open ground with its present result for a fixed seed, which pins down that a ring with all its gates after the random loop comes out as it does now.

@@ -1,13 +1,16 @@
 /*
  * Builds a rectangular wall ring with gates, guard posts and short roads on a Sketch.
  * buildWallRing first checks that the rectangle fits the map, is at least 5 by 5 and has a free
- * edge. It then chooses gate cells through placeGate, which only records them in ring. Up to that
- * point the sketch is untouched, so an early false leaves no trace. Only after that does it put
- * the walls, posts and gates, and isGate uses the recorded gates to keep posts off them.
+ * edge. It then chooses gate cells through placeGate, which tries random cells, and through
+ * surveyGate, which looks at every cell when chance leaves the ring short of gates. Both only
+ * record the gates in ring. Up to that point the sketch is untouched, so an early false leaves no
+ * trace. Only after that does it put the walls, posts and gates, and isGate uses the recorded
+ * gates to keep posts off them.
  */
 #include "mapcraft/Builders.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace vellumor::mapcraft {
 
@@ -59,36 +62,106 @@
     return false;
 }
 
+// How many of the gates recorded so far stand in this wall.
+int gatesIn(const WallRing &ring, Side wall)
+{
+    int count = 0;
+    for (int i = 0; i < ring.gateCount; ++i) {
+        if (ring.gates[std::size_t(i)].outward == wall)
+            ++count;
+    }
+    return count;
+}
+
+// The offsets of a wall where a gate may stand, both ends included.
+struct GateSpan
+{
+    int first;
+    int last;
+};
+
+// Offsets closer than cornerClearance to either end are left out. For example, length 7 and
+// clearance 2 give offsets 2 to 4; if the wall is too short, last is below first and no gate goes
+// in this wall.
+GateSpan gateSpan(const WallPlan &plan, Side wall)
+{
+    return {plan.cornerClearance, wallLength(plan.rect, wall) - 1 - plan.cornerClearance};
+}
+
+bool gateFits(const Sketch &sketch, const WallRing &ring, Side wall, int column, int row)
+{
+    // Gates stand apart, with wall between them.
+    if (isGate(ring, column, row, 3))
+        return false;
+    // The cells one step past the wall on either side must be free, since the gate later gets a
+    // road outside and open ground inside.
+    const int dc = columnStep(wall), dr = rowStep(wall);
+    return sketch.isFree(column + dc, row + dr) && sketch.isFree(column - dc, row - dr);
+}
+
+// The wall is stored as the gate's outward side, which decides the gate piece and the road
+// direction later on.
+void recordGate(WallRing &ring, Side wall, int column, int row)
+{
+    ring.gates[std::size_t(ring.gateCount++)] = {column, row, wall};
+}
+
 bool placeGate(
     Sketch &sketch, SeededRandom &random, const WallPlan &plan, Side wall, WallRing &ring)
 {
-    // Offsets closer than cornerClearance to either end are left out. For example, length 7 and
-    // clearance 2 give offsets 2 to 4; if the wall is too short the range is empty and no gate
-    // goes in this wall.
-    const int length = wallLength(plan.rect, wall);
-    const int first = plan.cornerClearance;
-    const int last = length - 1 - plan.cornerClearance;
+    const auto [first, last] = gateSpan(plan, wall);
     if (last < first)
         return false;
     // Eight random offsets at most; a wall that finds no room in them gets no gate this time.
     for (int tries = 0; tries < 8; ++tries) {
         int column = 0, row = 0;
         cellOf(plan.rect, {wall, random.between(first, last)}, column, row);
-        // Gates stand apart, with wall between them.
-        if (isGate(ring, column, row, 3))
+        if (!gateFits(sketch, ring, wall, column, row))
             continue;
-        // The cells one step past the wall on either side must be free, since the gate later gets
-        // a road outside and open ground inside.
-        const int outColumn = column + columnStep(wall), outRow = row + rowStep(wall);
-        const int inColumn = column - columnStep(wall), inRow = row - rowStep(wall);
-        if (!sketch.isFree(outColumn, outRow) || !sketch.isFree(inColumn, inRow))
+        recordGate(ring, wall, column, row);
+        return true;
+    }
+    return false;
+}
+
+// A cell the survey may choose, with the two numbers it is ranked by.
+struct GateCandidate
+{
+    Side wall;
+    int column;
+    int row;
+    int gatesInWall; // gates already standing in the same wall
+    int fromMiddle; // twice the distance from the middle of the wall
+};
+
+// Looks at every cell where the plan allows a gate and records the best one that takes it: in the
+// wall with the fewest gates, then nearest the middle of its wall, then first in the order of
+// walls. It draws no random number. False when no cell takes a gate.
+bool surveyGate(
+    const Sketch &sketch, const WallPlan &plan, std::span<const Side> walls, WallRing &ring)
+{
+    std::optional<GateCandidate> best;
+    for (const Side wall : walls) {
+        if (!has(plan.gateSides, wall))
             continue;
-        // The wall is stored as the gate's outward side, which decides the gate piece and the road
-        // direction later on.
-        ring.gates[std::size_t(ring.gateCount++)] = {column, row, wall};
-        return true;
-    }
-    return false;
+        const auto [first, last] = gateSpan(plan, wall);
+        const int gatesInWall = gatesIn(ring, wall);
+        for (int offset = first; offset <= last; ++offset) {
+            int column = 0, row = 0;
+            cellOf(plan.rect, {wall, offset}, column, row);
+            if (!gateFits(sketch, ring, wall, column, row))
+                continue;
+            // Doubled, so that a wall of even length needs no halves.
+            const int fromMiddle = std::abs(2 * offset - first - last);
+            if (!best || gatesInWall < best->gatesInWall
+                || (gatesInWall == best->gatesInWall && fromMiddle < best->fromMiddle))
+                best = GateCandidate {wall, column, row, gatesInWall, fromMiddle};
+        }
+    }
+    if (!best)
+        return false;
+    recordGate(ring, best->wall, best->column, best->row);
+    return true;
 }
 
 // Most gates of a ring are of one material, now and then one of the other.
@@ -125,12 +198,19 @@
     random.shuffle(std::span<Side>(walls));
     int wallIndex = 0;
     // Walls are visited in the shuffled order, round and round, for at most 16 tries. A wall not
-    // in gateSides still uses up a try. A plan asking for no gates never enters the loop and fails
-    // just below.
+    // in gateSides still uses up a try. A plan asking for no gates enters neither this loop nor the
+    // one after it, and fails just below.
     for (int tries = 0; ring.gateCount < plan.gateCount && tries < 16; ++tries) {
         const Side wall = walls[std::size_t(wallIndex++ % 4)];
         if (has(plan.gateSides, wall))
             placeGate(sketch, random, plan, wall, ring);
+    }
+    // Chance can miss the few cells that still take a gate, so a ring short of gates has its walls
+    // searched cell by cell. A ring that is complete by now draws the same random numbers as if
+    // there were no search.
+    while (ring.gateCount < plan.gateCount) {
+        if (!surveyGate(sketch, plan, walls, ring))
+            break;
     }
     if (ring.gateCount == 0)
         return false;
